The in-patient save tests check that a doctor's fee and a stocked item reach the database, but the cases for the checks before saving contain no line of either kind. The refusal text names both as savable, so a change that refused them there could go unnoticed. Show that fee and supply lines pass those checks, with or without an exam, and that a ward supply with quantity 0 is refused at its row. Also pin how a line's kind depends on the current department, which unsavable line is named, and that unified sections accept another department's exam.

The table of cases for `inpatient::check` ends with an "unwritable line" case. It expects a message saying that CT HEAD is neither an exam of the department, a doctor's fee nor a stocked item. That sentence promises three acceptable kinds of line, but the surrounding cases are built from `exam()` and variations of it, apart from an empty line, a line with only a description and the CT line that is refused. Nothing there shows that a fee or a supply gets through.

That gap matters because the checks and the writer are separate steps. The statement test hands its fee and stock lines to the writer through `written(c.line)`, and the full-save test calls `inpatient::save` directly. If the check began to treat the department code MD or CS as foreign, a clerk could not save a request with a fee on it, yet those two tests would probably stay green.

The header already exposes the decisions I want to pin. `kindOf` takes a line and a revenue code and returns an `inpatient::LineKind`, and `refuseUnwritable` takes the lines and returns an optional prompt. I can therefore test the classification and the refusal directly, as well as through `check`, without changing anything in the program.

The fee line is currently spelled out separately in the statement test, the full-save test and the failure test, and the stock line in two of those. Adding more cases would mean more copies. I prefer small builders beside `exam()`: `doctorFee`, `stock` and `ctExam`, each with a default row. Each case then names the kind of line it wants, and the cells are written once.

A fixture member holding ready-made lines would also work, but `exam()` is already a free function that takes a row, and several cases need to modify their own copy. A function returning a fresh `Line` suits that better, and it keeps the tables readable. The bare `otherLine` in the statement test stays as it is, because it deliberately carries only a department, a code and a quantity.

The copies differ slightly, so I have to check that sharing them loses nothing. In the failure test, the fee and stock lines have no description or request type, and with the builders they gain both. The test still depends on the refused insert into the stock card, which these cells should not affect. The fee's description in the statement test becomes the plain "PROF. FEE", and none of the values expected for that case is the description.

In the check table I add an exam, a fee and a supply together, expecting no message and quantity row 0. I also add a fee and a supply with no exam at all. The header describes the check in terms of coded lines, not exams, so such a request has entries to save. This second case would catch a check that looked for an exam before accepting the rest.

The third new check case is a supply with quantity 0 on a ward request. Take `stock()` with its quantity "2" changed to "0": the expected message is "Enter the quantity for SYRINGE." and the expected row is 3. The present ward case covers the same rule only for an exam. I leave a zero amount on a supply out of this, because `SetupSupplyNoPrice` in the program's setup suggests that supplies may have pricing rules of their own.

For classification, I want the same line judged against two departments. `ctExam()` against "XR" should give `LineKind::Other`, and against "CT" it should give `LineKind::Exam`; `exam()` behaves the other way round. A fee and a supply should keep their kind in both departments. Today that CT line is covered only by its refusal in the check table, which tells me it cannot be saved from X-ray but not that its own department would accept it.

The comparison converts both enum values to `int`. `LineKind` is a scoped enum, and GoogleTest would print it as raw bytes on a failure unless a printer existed. An integer together with the case name from `SCOPED_TRACE` is enough to find the failing row.

For `refuseUnwritable`, two properties deserve a test. The first is that an uncoded line is ignored: a CT line whose code is cleared, placed after an exam, a fee and a supply, produces no refusal. The second is that the first offending line is the one named. With CT HEAD on row 3 and CT CHEST on row 4, the message must start with CT HEAD, even though a valid fee and supply come before it.

Unified sections change the answer, because the line's department becomes the one it is held against. I first assert that `{exam(), ctExam()}` is refused while the setting is off. Then I add the CT department, set `UnifiedSections` in the stored setup, turn on `SetupUnifiedSections` in the state, and expect no refusal for the same two lines. The stored value is needed as well as the state, because switching departments probably reloads the setup from its row.

The header also says that the department context is as it was after `refuseUnwritable`. Since the CT line forces a switch, the unified case is the right place to check that `CurrentRevenueID` is still "XR" afterwards. I compare only that and the form, and not the whole `Department` structure, because those two values identify the X-ray window. A stricter comparison might depend on details of how the context is restored, which would still have to be checked.

I leave fee and supply lines out of the unified case. Their department codes are MD and CS, and how the switch treats a code without a department row is something I would have to confirm first. The expectations that already stand in the touched tests remain, and the refusal text for CT HEAD is unchanged because the shared CT line keeps that description.

@@ -32,6 +32,28 @@
 {
     return line(row, {{F::Department, "XR"}, {F::Code, "XR001"}, {F::Description, "CHEST PA"}, {F::Quantity, "1"},
                       {F::Amount, "495"}, {F::RequestType, "Routine"}});
+}
+
+// The fee of doctor D2, a line under the code MD whatever the department.
+Line doctorFee(int row = 2)
+{
+    return line(row, {{F::Department, "MD"}, {F::Code, "D2"}, {F::Description, "PROF. FEE"}, {F::Quantity, "1"},
+                      {F::Amount, "300"}, {F::RequestType, "Routine"}});
+}
+
+// Two syringes out of the ward pharmacy's stock.
+Line stock(int row = 3)
+{
+    return line(row, {{F::Department, "CS"}, {F::Code, "10001"}, {F::Description, "SYRINGE"}, {F::Quantity, "2"},
+                      {F::Amount, "30"}, {F::Location, "20"}, {F::InventoryCode, "CS"},
+                      {F::RequestType, "Routine"}});
+}
+
+// An exam of another department than the window's.
+Line ctExam(int row = 2)
+{
+    return line(row, {{F::Department, "CT"}, {F::Code, "CT001"}, {F::Description, "CT HEAD"}, {F::Quantity, "1"},
+                      {F::Amount, "3000"}, {F::RequestType, "Routine"}});
 }
 
 // X-ray (form XRAY, type 2) with its slip counter at 41 and the request counter at 900; admission
@@ -117,8 +139,8 @@
     zeroAmount[F::Amount] = "0.00";
     Line zeroQuantity = exam(2);
     zeroQuantity[F::Quantity] = "0";
-    const Line otherDepartment = line(1, {{F::Department, "CT"}, {F::Code, "CT001"}, {F::Description, "CT HEAD"},
-                                          {F::Quantity, "1"}, {F::Amount, "3000"}});
+    Line zeroStock = stock();
+    zeroStock[F::Quantity] = "0";
     const struct Case {
         const char *name;
         std::vector<Line> lines;
@@ -140,7 +162,11 @@
         {"ward quantity 0", {exam(), zeroQuantity}, "D2", true, 1, "Enter the quantity for CHEST PA.", 2},
         // A ward line is free of charge when the ward says so; only its quantity counts.
         {"ward amount 0", {zeroAmount}, "D2", true, 1, "", 0},
-        {"unwritable line", {exam(), otherDepartment}, "D2", false, 1,
+        // A doctor's fee and a stocked item are entries as much as an exam is, with one or without.
+        {"exam, fee and supply", {exam(), doctorFee(), stock()}, "D2", false, 1, "", 0},
+        {"fee and supply only", {doctorFee(1), stock(2)}, "D2", false, 1, "", 0},
+        {"ward supply quantity 0", {exam(), zeroStock}, "D2", true, 1, "Enter the quantity for SYRINGE.", 3},
+        {"unwritable line", {exam(), ctExam()}, "D2", false, 1,
          "CT HEAD cannot be saved: it is neither an exam of the department, a doctor's fee nor a stocked item.", 0},
     };
     for (const Case &c : cases) {
@@ -184,6 +210,62 @@
     EXPECT_EQ(checked.refusal->prompt.text, "There are no entries to be saved.");
 }
 
+// An exam is one only in its own department; a doctor's fee and a stocked item keep their kind
+// whichever department is current.
+TEST_F(DbInPatientSave, TheKindOfALineIsReadAgainstTheCurrentDepartment)
+{
+    using inpatient::LineKind;
+    const struct Case {
+        const char *name;
+        Line line;
+        QString revenueID;
+        LineKind kind;
+    } cases[] = {
+        {"X-ray exam in X-ray", exam(), "XR", LineKind::Exam},
+        {"X-ray exam in CT", exam(), "CT", LineKind::Other},
+        {"CT exam in X-ray", ctExam(), "XR", LineKind::Other},
+        {"CT exam in CT", ctExam(), "CT", LineKind::Exam},
+        {"fee in X-ray", doctorFee(), "XR", LineKind::DoctorFee},
+        {"fee in CT", doctorFee(), "CT", LineKind::DoctorFee},
+        {"supply in X-ray", stock(), "XR", LineKind::Stock},
+        {"supply in CT", stock(), "CT", LineKind::Stock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(inpatient::kindOf(c.line, c.revenueID)), int(c.kind));
+    }
+}
+
+// The refusal names the first coded line that cannot be written; a line without a code is none.
+TEST_F(DbInPatientSave, TheFirstLineThatCannotBeWrittenIsNamed)
+{
+    Line uncoded = ctExam(4);
+    uncoded[F::Code] = "";
+    EXPECT_FALSE(inpatient::refuseUnwritable({exam(), doctorFee(), stock(), uncoded}));
+
+    Line later = ctExam(4);
+    later[F::Code] = "CT002";
+    later[F::Description] = "CT CHEST";
+    const auto refusal = inpatient::refuseUnwritable({doctorFee(1), stock(2), ctExam(3), later});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text,
+              "CT HEAD cannot be saved: it is neither an exam of the department, a doctor's fee nor a stocked item.");
+}
+
+// With unified sections a line is held against its own department: the CT exam refused in X-ray
+// can then be written, and X-ray is still the current department afterwards.
+TEST_F(DbInPatientSave, WithUnifiedSectionsAnotherDepartmentsExamCanBeWritten)
+{
+    EXPECT_TRUE(inpatient::refuseUnwritable({exam(), ctExam()}));
+
+    rows::addDepartment(db(), {.gtype = 1, .revenueId = "CT", .form = "CTSCAN"});
+    putInPlace(db(), "UPDATE radiology.tbRadioSetup SET UnifiedSections = '1'");
+    core::state().setup.SetupUnifiedSections = true;
+    EXPECT_FALSE(inpatient::refuseUnwritable({exam(), ctExam()}));
+    EXPECT_EQ(core::state().department.CurrentRevenueID, "XR");
+    EXPECT_EQ(core::state().department.CurrentDepartmentForm, "XRAY");
+}
+
 // What the writer sends for each kind of line, value by value where the kind decides them.
 TEST_F(DbInPatientSave, EachKindOfLineSendsItsStatements)
 {
@@ -196,11 +278,6 @@
     withPF[F::PFCode] = "R1";
     withPF[F::PFFee] = "200.5";
     withPF[F::RequestType] = "Stat";
-    const Line doctorFee = line(2, {{F::Department, "MD"}, {F::Code, "D2"}, {F::Description, "PROF. FEE: DR. SANTOS"},
-                                    {F::Quantity, "1"}, {F::Amount, "300"}, {F::RequestType, "Routine"}});
-    const Line stock = line(3, {{F::Department, "CS"}, {F::Code, "10001"}, {F::Description, "SYRINGE"},
-                                {F::Quantity, "2"}, {F::Amount, "30"}, {F::Location, "20"}, {F::InventoryCode, "CS"},
-                                {F::RequestType, "Routine"}});
     const Line otherLine = line(4, {{F::Department, "CT"}, {F::Code, "CT001"}, {F::Quantity, "1"}});
     Line filmLine = exam();
     filmLine[F::Classification] = "A";
@@ -236,11 +313,11 @@
         {"professional fee", withPF, false, true, "MNL", "XRAY",
          {"spRadio_SaveInCharge/36", "spRadio_DoctorCharge/6", "spRadio_SaveRequestOnly/13"},
          {{1, 3, "R1"}, {1, 4, "200.50"}, {2, 6, "200.50"}, {2, 11, "1"}, {2, 12, "Stat"}}},
-        {"doctor fee", doctorFee, false, false, "MNL", "XRAY",
+        {"doctor fee", doctorFee(), false, false, "MNL", "XRAY",
          {"spRadio_DoctorCharge/7", "spRadio_SaveRequestOnly/22"},
          {{0, 3, "D2"}, {0, 4, "300.00"}, {0, 5, "ADM9"}, {0, 6, "MD"}, {1, 0, "XR"}, {1, 3, "D2"}, {1, 9, "MD"},
           {1, 10, "ADM9"}, {1, 18, "Fall from bed; r/o `fracture`"}, {1, 20, "0"}, {1, 21, "0"}}},
-        {"stock", stock, false, false, "MNL", "XRAY", {"spRadio_SaveRequestOnly/20"},
+        {"stock", stock(), false, false, "MNL", "XRAY", {"spRadio_SaveRequestOnly/20"},
          {{0, 0, "XR"}, {0, 3, "10001"}, {0, 5, "2"}, {0, 6, "30.00"}, {0, 9, "CS"}, {0, 10, "E1"}, {0, 18, "0"}}},
         {"other", otherLine, false, false, "MNL", "XRAY", {}, {}},
         {"film line on X-ray", filmLine, false, false, "MNL", "XRAY", {"spRadio_SaveInCharge/36"},
@@ -278,11 +355,9 @@
     insert("radiology.tbRISPatientEmailAddresses", {{"HospNum", "H1"}, {"EmailAddress", "old@example.com"}, {"AddressIndex", 0}});
     request.emails = {"juan@example.com", "", "kin@example.com"};
     request.portable = "1";
-    const Line doctorFee = line(2, {{F::Department, "MD"}, {F::Code, "D2"}, {F::Description, "PROF. FEE"},
-                                    {F::Quantity, "1"}, {F::Amount, "300"}, {F::RequestType, "Routine"}});
     std::vector<std::pair<QString, int>> supplies;
     const inpatient::Saved saved =
-        inpatient::save(db(), request, {exam(), doctorFee, line(3, {})}, {"E1", "E1"}, inpatient::AuditAction::Save,
+        inpatient::save(db(), request, {exam(), doctorFee(), line(3, {})}, {"E1", "E1"}, inpatient::AuditAction::Save,
                         [&](const QString &slip, const QString &code, int row) { supplies.emplace_back(slip + code, row); });
     EXPECT_FALSE(saved.refusal);
     EXPECT_EQ(saved.slipNum, "C41X");
@@ -364,10 +439,8 @@
     components::globals().DrugInfo = components::factory().createDrug();
     ASSERT_TRUE(components::globals().DrugInfo->InitConnect(db()));
     refuseWrites(database(), "inventory", "tbInvStockCard", "INSERT");
-    const Line doctorFee = line(2, {{F::Department, "MD"}, {F::Code, "D2"}, {F::Quantity, "1"}, {F::Amount, "300"}});
-    const Line stock = line(3, {{F::Department, "CS"}, {F::Code, "10001"}, {F::Quantity, "2"}, {F::Amount, "30"},
-                                {F::Location, "20"}, {F::InventoryCode, "CS"}});
-    EXPECT_THROW(inpatient::save(db(), request, {exam(), doctorFee, stock}, {"E1", "E1"}, inpatient::AuditAction::Save, {}),
+    EXPECT_THROW(inpatient::save(db(), request, {exam(), doctorFee(), stock()}, {"E1", "E1"},
+                                 inpatient::AuditAction::Save, {}),
                  db::Error);
     EXPECT_EQ(count("radiology.tbXRRequest"), 0);
     EXPECT_EQ(count("billing.tbPatientCharges"), 0);
